Each host lookup runs on a thread called "name lookup", so when several are under way a debugger's thread list shows identical entries, and nobody can tell which one is stuck on a slow name server. The thread's name should say which lookup it belongs to and which host it resolves. It should stay useful where systems shorten thread names, and a very long host should be visibly marked as cut.

Every lookup thread gets the fixed text "name lookup" as its name. That text is the only thing a person sees of these threads from outside, in a debugger's or profiler's thread list. `HostLookupCapacity` is 4, so up to four such threads can exist at once, and a slow name server is exactly the situation in which someone looks at that list. With identical names, finding the stuck lookup means opening each thread and reading its `HostLookupSlot`. At the point where the thread is created, both the ticket and the host are already at hand, so the name can carry them.

I want the form "lookup 2 localhost": a short word for the job, the ticket, then the host. The ticket alone would distinguish the threads, but it would still send the reader to the slot for the host. The host alone would be ambiguous when two lookups ask for the same name. The order matters because some systems keep only the start of a thread name. Linux keeps 15 characters, which turns this example into "lookup 2 localh", so the ticket survives along with the first letters of the host. I leave the port out, since it rarely explains a slow answer and would only compete for room.

A host can be much longer than any thread list displays comfortably, so I format into a buffer of 64 bytes. The prefix "lookup 2 " takes 9 characters, which leaves 54 for the host before the terminator. A host that does not fit should not look like a complete, different name, so its end becomes "...". `SDL_snprintf` returns the length the full text would have had, so comparing that length with the buffer size is enough to detect the cut. SDL is already included here, so no new header is needed.

For ticket 2 and "localhost", the thread is called "name lookup" today and will be called "lookup 2 localhost". For a host of 60 characters the full text would be 69 characters long, so the name will hold the first 51 characters of the host followed by "...". A host of exactly 54 characters still fits whole, and one of 55 is the first to be cut. The buffer can be a local variable because SDL keeps its own copy of the name, so the thread does not depend on the stack of `startHostLookup`.

Only the name passed to `SDL_CreateThread` differs. The slot is still set to `Running` before the thread starts, and a failed creation still sets it back to `Free` and returns `NoLookup`, so callers get the same tickets as before. The existing tests that fill every slot and expect the next start to be refused should therefore pass unchanged. The formatting is local to this code, so a unit test cannot reach it directly. The cases worth checking in a debugger are two lookups of the same host and hosts of 54 and 55 characters.

@@ -37,6 +37,21 @@
 
 bool validTicket(LookupTicket ticket) { return ticket >= 0 && ticket < HostLookupCapacity; }
 
+// Room for the ticket and any host of ordinary length.
+constexpr size_t ThreadNameCapacity = 64;
+
+// The text a debugger or profiler shows for a lookup's thread, such as "lookup 2 localhost". The
+// ticket stands before the host because some systems keep only the start of a thread's name (Linux
+// 15 characters). A host too long for out ends in "...", so that it does not pass for a whole one.
+void formatThreadName(LookupTicket ticket, const char* host, char (&out)[ThreadNameCapacity]) {
+    constexpr char CutMark[] = "...";
+    int fullLength = SDL_snprintf(out, sizeof(out), "lookup %d %s", ticket, host);
+    if (fullLength >= static_cast<int>(sizeof(out))) {
+        // Both sizes count the terminating zero, so the mark brings its own.
+        std::memcpy(out + sizeof(out) - sizeof(CutMark), CutMark, sizeof(CutMark));
+    }
+}
+
 }  // namespace
 
 LookupTicket startHostLookup(const char* host, const char* port) {
@@ -48,7 +63,10 @@
         std::strcpy(slot.host, host);
         std::strcpy(slot.port, port);
         slot.state.store(Running);
-        SDL_Thread* thread = SDL_CreateThread(lookupThread, "name lookup", &slot);
+        // SDL keeps its own copy of the name, so this buffer need not outlive the call.
+        char threadName[ThreadNameCapacity];
+        formatThreadName(ticket, host, threadName);
+        SDL_Thread* thread = SDL_CreateThread(lookupThread, threadName, &slot);
         if (!thread) {
             slot.state.store(Free);
             return NoLookup;
